In TADWebView, what counts as a user's press is written out twice: once for a pointer in hitTest, and once for Enter or Space in userInput. The two are meant to do the same thing, but only reading them side by side shows it, and a future change to one can easily miss the other. Please restructure the input handling so that a press, its release and the clearing of a touch each have a single definition that these functions share. Touched state, press and release times and hit-test answers must stay exactly as they are.

A press on this view has two effects on its companion: the touched flag becomes true, and recordPress stores the monotonic time at which the press went down. hitTest does this for a pointer by calling setTouched(true) and then recordPress on a companion that it fetches itself. userInput does it for KeyPressed by calling setTouched and recordPress directly on the companion. The result is the same today, but nothing in the code says that the two must agree.

The agreement matters because TADOpenGate reads the press record to decide about an opening, while the touched flag tells whether the current ad was touched. If someone later adds a step to one path only, keyboard users and pointer users get different behaviour from the same page. There is also a small waste in hitTest: setTouched calls vars(), and the next line calls vars() again, so one touch looks up the same registry entry twice.

I put the definitions in an unnamed namespace at the top of the source file, as three small functions: beginPress, endPress and clearTouch. Each takes the companion and returns at once when it is null. That keeps the present tolerance for a view without a companion, and callers can simply pass vars(). The temporary shared_ptr that vars() returns lives until the call ends, so taking it by const reference is safe. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them.

Another candidate is to let userInput call hitTest's code, or to make setTouched(true) record a press as well. The first makes no sense, because a key has no point to test. The second changes what setTouched means: today setTouched(true) sets only the flag, and a caller that uses it gains no activation. I keep that distinction, so setTouched(true) still goes straight to the companion's flag and does not go through beginPress. Only the false case uses clearTouch, which resets the flag and then forgets the press, in the same order as now.

Take a pointer press at monotonic time 100.0 whose release arrives at 100.5. Under the present lines, touched is true and the press time is 100.0 after hitTest, and PressReleased then stores 100.5. At time 101.0 the activation's age is 0.5 seconds. Under the new lines, beginPress sets the same flag and stores 100.0, and endPress stores 100.5, so the age at 101.0 is again 0.5. If KeyPressed and KeyReleased arrive at those two times instead, the values are identical, and now they come from the same two functions.

The misses have to stay misses. When the base hitTest returns nullptr, the present code returns before touching any state. The new condition calls beginPress only for a non-null hit and then returns the same pointer, so a tap elsewhere still marks nothing. When the companion is absent, each helper returns before it reads the clock or changes state. In userInput the clock is now read inside the helper that needs the time, still once for each of the three inputs and still after the null check.

I leave the mapping from input to action as a switch over WebViewUserInput. PressReleased and KeyReleased keep sharing one branch, because both end the press that is currently held. The ordering inside a press also stays: the flag is set first, then the time is recorded. No signature changes, so the code that creates these views or reads vars() is unaffected.

Tests should pin the equivalence rather than the helpers. One case would send a hit and another a KeyPressed, and both should give touched as true with an activation age of 0 while held. Each release should then start the age from its own time. A third case should check that setTouched(true) alone leaves no activation, and a fourth that setTouched(false) after a press clears both the flag and the activation. A hit test outside the bounds should leave the view untouched.

@@ -2,6 +2,33 @@
 
 #include "ads/Registry/TADPrivateUtilities.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// What the user's input does to a web view's companion, the same for a pointer and for a key.
+// Without a companion (nullptr) each of these does nothing.
+
+// A press goes down: the view is touched, and the press gives it a new activation (TADOpenGate).
+void beginPress(const std::shared_ptr<TADWebViewPrivate>& companion) {
+  if (!companion) return;
+  companion->setTouched(true);
+  companion->recordPress(platform::Clock::shared().monotonicSeconds());
+}
+
+// The press comes up again, which starts the activation's lifetime.
+void endPress(const std::shared_ptr<TADWebViewPrivate>& companion) {
+  if (!companion) return;
+  companion->recordRelease(platform::Clock::shared().monotonicSeconds());
+}
+
+// The view starts afresh, as for a new ad: not touched, and with no press to open anything.
+void clearTouch(const std::shared_ptr<TADWebViewPrivate>& companion) {
+  if (!companion) return;
+  companion->setTouched(false);
+  companion->forgetPress();
+}
+
+}  // namespace
 
 std::shared_ptr<TADWebView> TADWebView::initWithFrame(const platform::Rect& frame,
                                                       platform::WebViewRole role) {
@@ -32,24 +59,18 @@
 // anything.
 platform::View* TADWebView::hitTest(const platform::Point& point) {
   platform::View* hit = platform::WebView::hitTest(point);
-  if (!hit) return hit;
-  setTouched(true);
-  if (auto companion = vars()) companion->recordPress(platform::Clock::shared().monotonicSeconds());
+  if (hit) beginPress(vars());
   return hit;
 }
 
 void TADWebView::userInput(platform::WebViewUserInput input) {
-  auto companion = vars();
-  if (!companion) return;
-  double now = platform::Clock::shared().monotonicSeconds();
   switch (input) {
     case platform::WebViewUserInput::KeyPressed:
-      companion->setTouched(true);
-      companion->recordPress(now);
+      beginPress(vars());
       break;
     case platform::WebViewUserInput::PressReleased:
     case platform::WebViewUserInput::KeyReleased:
-      companion->recordRelease(now);
+      endPress(vars());
       break;
   }
 }
@@ -64,8 +85,10 @@
 }
 
 void TADWebView::setTouched(bool touched) {
-  auto companion = vars();
-  if (!companion) return;
-  companion->setTouched(touched);
-  if (!touched) companion->forgetPress();
+  if (!touched) {
+    clearTouch(vars());
+    return;
+  }
+  // Only the flag: a touch set from outside is no press of the user's and gives no activation.
+  if (auto companion = vars()) companion->setTouched(true);
 }
